Freeing the user's reserved stand fails silently when the aircraft meant for it is not in the simulator yet. gf_freeReservedStand acts on aircraft that are already there, so a static aircraft or a parked live flight whose creation is still queued is passed over and can appear on the stand afterwards. Entries for that stand in the static parking plan are left in place too. Freeing the stand should also call off these pending arrivals, including a creation that can no longer be taken out of the queue. Aircraft already standing there should be handled as they are today.

gf_freeReservedStand resolves the reserved name to a stand id and then looks for an aircraft to remove. Both of its loops, over staticAircraft and over liveAircraft, require objectState to be AiObjectState::InSimulator. A record at the same stand in state CreationQueued fails that condition, and the function ends without doing anything about it. The caller gets no sign of this, because the function returns void. The creation then goes ahead, and the aircraft turns up on the stand that was supposed to be free.

The file already knows how to deal with this state. gf_removeAllStatics tries gf_dropQueuedStatic for a queued static aircraft and, when that returns false, sets removeWhenCreated so that the aircraft goes as soon as it exists. Freeing a single stand needs the same two-step handling. I therefore move those two statements into lf_cancelStaticCreation and call it from both places, so that the fallback cannot drift apart between them. Live flights get a counterpart, lf_cancelLiveCreation, which uses gf_dropQueuedFlight in the same manner.

The parking plan is the other source of late arrivals. The placement turns plan entries into static aircraft with a queued creation, so an entry whose standId is the reserved stand can lead to the same result a little later. The placement may have its own check for reserved stands, which I would still have to confirm, but removing the entries here is harmless in either case. It also matches gf_removeAllStatics, which clears plannedStatics before it touches any record. Here only the entries of the one stand go, and the rest of the plan keeps its order.

The obvious shortcut is to widen the two existing conditions to accept CreationQueued as well. I reject it because each loop returns after its first match. Suppose a static aircraft is queued for stand id 12 while a parked live flight stands there in the simulator. Today the static loop finds no match and the live flight is removed. With widened conditions the static loop would match the queued record and return, and the live flight would stay on the stand. So the pending arrivals are cancelled in a separate step, lf_cancelArrivalsAt, and the two loops then run with their conditions and returns as they are.

A successful drop erases the record and moves another one into its place, so cancelling inside a range-based loop over the list would be unsafe. lf_cancelArrivalsAt first collects the hex ids of the matching records and then looks each one up again, as gf_removeAllStatics does. A lookup that returns null is skipped, which covers the case where one drop takes out several records with the same callsign. The helpers also copy the callsign before the drop, because the string would otherwise belong to a record that is being erased.

For a concrete case, take a reserved stand with id 12 and one static aircraft with standId 12 in state CreationQueued. Under the present lines the id matches but the state does not, so the record stays queued and removeWhenCreated stays false. Under the new lines its hex id is collected and gf_dropQueuedStatic is called with its callsign. If that returns true, the creation and its record are gone. If it returns false, removeWhenCreated becomes true.

For the plan, take entries with standId 12, 7 and 12. At present all three survive the call, whereas afterwards only the entry for stand 7 remains. A live flight is cancelled only when its liveState is Parked, which is the same restriction the existing live loop applies. A flight in another phase that merely carries the stand id is therefore left alone.

One consequence for callers needs checking. The function can now erase records from staticAircraft and liveAircraft, so a caller must not hold a reference into either list across the call. The lists are already documented as not keeping references valid when they change, so this is probably respected, but I would look at the call sites. When no stand matches the reserved name, the function still returns before any of the new work.

Tests should pin down a queued static aircraft at the reserved stand in both outcomes of the drop, and the same two outcomes for a parked live flight. They should also check that plan entries and queued creations for a different stand survive. The most valuable case is the mixed one, with a queued static aircraft and a live flight parked in the simulator at the same stand, where both have to go. For gf_removeAllStatics the extracted helper makes the same calls as before, so its results should not change.

@@ -11,6 +11,24 @@
 #include "traffic/static_parking.h"
 
 namespace kvt {
+
+namespace {
+
+// The queued creation of a static aircraft is called off: dropped from the queue with its record
+// or, when it is not found there, the record is marked to be removed once created. A drop erases
+// the record, so the reference is not to be used afterwards.
+void lf_cancelStaticCreation(AiAircraft& parked) {
+  const std::string callsign = parked.identity.callsign;
+  if (!gf_dropQueuedStatic(callsign)) parked.removeWhenCreated = true;
+}
+
+// The same for the queued creation of a live flight.
+void lf_cancelLiveCreation(LiveAircraft& live) {
+  const std::string callsign = live.identity.callsign;
+  if (!gf_dropQueuedFlight(callsign)) live.removeWhenCreated = true;
+}
+
+}  // namespace
 
 void gf_removeAllStatics() {
   // Nothing planned is placed afterwards either.
@@ -26,11 +44,34 @@
     if (parked->objectState == AiObjectState::InSimulator) {
       gf_removeAiAircraft(*parked);
     } else if (parked->objectState == AiObjectState::CreationQueued) {
-      const std::string callsign = parked->identity.callsign;
-      if (!gf_dropQueuedStatic(callsign)) parked->removeWhenCreated = true;
+      lf_cancelStaticCreation(*parked);
     }
   }
 }
+
+namespace {
+
+// The aircraft still to come to the stand are called off: its entries leave the plan, and the queued
+// creations of static aircraft and of parked live flights there are cancelled.
+void lf_cancelArrivalsAt(std::int32_t standId) {
+  std::erase_if(plannedStatics, [standId](const PlannedStatic& planned) { return planned.standId == standId; });
+  // By hex id, as a drop erases records and moves others into their places.
+  std::vector<HexId> queued;
+  for (const AiAircraft& parked : staticAircraft)
+    if (parked.standId == standId && parked.objectState == AiObjectState::CreationQueued)
+      queued.push_back(parked.hexId);
+  for (const HexId hexId : queued)
+    if (AiAircraft* parked = gf_findStaticByHexId(hexId)) lf_cancelStaticCreation(*parked);
+  queued.clear();
+  for (const LiveAircraft& live : liveAircraft)
+    if (live.standId == standId && live.liveState == LiveState::Parked &&
+        live.objectState == AiObjectState::CreationQueued)
+      queued.push_back(live.hexId);
+  for (const HexId hexId : queued)
+    if (LiveAircraft* live = gf_findLiveByHexId(hexId)) lf_cancelLiveCreation(*live);
+}
+
+}  // namespace
 
 void gf_freeReservedStand() {
   const std::string reserved = g_reservedStand.value();
@@ -40,12 +81,15 @@
     if (p.name == reserved) stand = &p;
   if (stand == nullptr) return;
   const std::int32_t id = stand->id;
+  // First the aircraft still to come, without a return: another one may stand there already.
+  lf_cancelArrivalsAt(id);
   for (AiAircraft& parked : staticAircraft) {
     if (parked.standId == id && parked.objectState == AiObjectState::InSimulator) {
       gf_removeAiAircraft(parked);
       return;
     }
   }
+  // No static aircraft in the simulator stands there: a live one parked there goes.
   for (LiveAircraft& live : liveAircraft) {
     if (live.standId == id && live.liveState == LiveState::Parked && live.objectState == AiObjectState::InSimulator) {
       gf_removeAiAircraft(live);
